The self-copy safety check ignores linear filtering. `selfCopySafe` works out the texels a pixel reads as if every sprite were sampled nearest, but a sprite with `linear` set blends two neighbouring texels along each axis. A sprite whose filter reaches into a row or column it has already drawn can therefore be reported safe, and drawing it from a copy made beforehand gives wrong colours. The check should take both blended texels into account for linear sprites. Linear copies aligned to texel centres should not be refused because of rounding, and nearest sprites must keep their present answers.

`selfCopySafe` answers whether a sprite that textures from its own frame buffer may be drawn from a copy taken before the draw. The header states the rule: it is safe only when no pixel reads a texel that an earlier pixel of the same sprite wrote. The answer therefore depends on knowing exactly which texels each pixel reads, and `axisSpans` works that out per axis as one `TexelSpan` per pixel column or row.

Today `axisSpans` takes the floor of `u - kTexelEdgeMargin` and of `u + kTexelEdgeMargin`. That is right for nearest sampling, where one texel is read and the margin of 0.05 covers a coordinate that may land on either side of a texel edge. `GsDrawState` also carries `linear`, however, and neither `axisSpans` nor its four calls look at it. With linear filtering, a pixel blends the two texels whose centres enclose the coordinate, so the span can be one texel too short on either side.

Take a 64 x 64 sprite at the origin with FST coordinates, clamp mode and a 64 x 64 texture, where U and V both start at 4 and end at 1028. This is a one-to-one copy shifted by a quarter of a texel. Pixel row 1 has the coordinate 1.25, and the present lines give floor(1.20) and floor(1.30), both 1. Each row appears to read only itself, and so does each column, so the sprite is reported safe. With `linear` set, row 1 really takes a quarter of its colour from texel row 0, which the sprite has already overwritten. The copy still holds the old row 0, so the result differs from what the GS draws in order.

The fix belongs where the span is computed. I give the span computation its own small function, which picks how far to reach from the coordinate: `kTexelEdgeMargin` for nearest, and just under half a texel for linear. For row 1 above, the linear reach of 0.498046875 gives floor(0.752) = 0 and floor(1.748) = 1, so the span becomes 0 to 1 and the sprite is refused. Refusing every linear sprite would be simpler, but it would also reject copies that are perfectly safe. `hardware_class.cpp` turns a negative answer into `unsafeFeedback`, which probably leads to a slower way of drawing.

The reach cannot simply be half a texel plus the existing margin. A linear copy aligned to texel centres has coordinates such as 10.5, and a reach of 0.55 would give floor(9.95) = 9, so every such copy would seem to read the row above. The margin exists because nearest sampling jumps from one texel to another at an edge. Linear filtering has no such jump: a small error in the coordinate only moves the weights by that same small amount, so the margin has no purpose there.

A reach of exactly 0.5 is also wrong in practice. At 63.5 in repeat mode with a size of 64, it gives a last texel of 64, which leaves the texture and makes `axisSpans` return nothing, although that texel has a weight of zero. A coordinate from S and Q that rounds to slightly below 10.5 would likewise pull in texel 9. I therefore leave out a texel that weighs less than 1/512, because even a full difference of 255 then moves an 8-bit channel by less than half a step. With that, 10.5 gives floor(10.002) = 10 and floor(10.998) = 10, the same span as today.

The wrap modes need no new rules. In clamp mode the hardware clamps each of the two texels, which is what clamping the first and last ends of the span does: row 0 of the example gives -1 and 0, and both end up at 0. In repeat mode a linear pixel at the border may blend with the texel on the far side. That span leaves the texture, so the existing `std::nullopt` path refuses the sprite, which is the cautious answer. Region modes are still refused at the top of `axisSpans`.

The linear reach is larger than the nearest one, so a linear span always contains the span computed today. A linear sprite's answer should therefore only ever move from safe to unsafe. Nearest sprites go through the same two floors with the same margin, so their spans are identical. The checks that follow the spans probably need no change, since the margin can already produce spans of two texels, but I still have to confirm that they handle both ends.

A test should pin down the quarter-texel sprite above as unsafe with `linear` set and safe without it, because that pair isolates the filter. The same sprite with U and V running from 8 to 1032 should be safe both ways, in repeat mode too, which guards the weight threshold at the last texel. An S, T version of the centre-aligned copy would be worth adding, since that is where rounding enters. It is also useful to shift only U by a quarter texel and leave V on the centres, so that the column direction is exercised separately from the rows.

@@ -15,24 +15,39 @@
   s32 last;
 };
 
+// Linear filtering blends the two texels whose centres enclose the coordinate.
+// One that weighs less than this moves an 8-bit channel by less than half a
+// step, so it does not count as read.
+constexpr double kLeastLinearWeight = 1.0 / 512;
+
+// The texels read at coordinate u (in texels), before the wrap mode. Nearest
+// sampling jumps at a texel edge, so a coordinate within the edge margin
+// counts for both sides. Linear weights move only as far as the coordinate
+// does: no margin, but a reach of half a texel each way.
+TexelSpan texelsRead(double u, bool linear) {
+  const double reach = linear ? 0.5 - kLeastLinearWeight : kTexelEdgeMargin;
+  return {static_cast<s32>(std::floor(u - reach)), static_cast<s32>(std::floor(u + reach))};
+}
+
 // The texel spans of pixels p0..p1 along one axis of the sprite, from the
 // coordinate at the low corner (c0 at position x0, 12.4) to the high corner
-// (c1 at x1); texels = coordinate x scale. None when a span leaves the
-// texture in repeat mode or the mode is a region.
+// (c1 at x1); texels = coordinate x scale, filtered linearly or not. None
+// when a span leaves the texture in repeat mode or the mode is a region.
 std::optional<std::vector<TexelSpan>> axisSpans(s32 p0, s32 p1, s32 x0, s32 x1, double c0, double c1, double scale,
-                                                u32 mode, s32 size) {
+                                                u32 mode, s32 size, bool linear) {
   if (mode != kWrapRepeat && mode != kWrapClamp) return std::nullopt;
   std::vector<TexelSpan> spans;
   spans.reserve(static_cast<size_t>(p1 - p0 + 1));
   for (s32 p = p0; p <= p1; ++p) {
     const double u = (c0 + (p * kSubTexels - x0) * (c1 - c0) / (x1 - x0)) * scale;
-    s32 first = static_cast<s32>(std::floor(u - kTexelEdgeMargin)), last = static_cast<s32>(std::floor(u + kTexelEdgeMargin));
+    TexelSpan span = texelsRead(u, linear);
     if (mode == kWrapClamp) {
-      first = std::clamp(first, 0, size - 1), last = std::clamp(last, 0, size - 1);
-    } else if (first < 0 || last >= size) {
+      // Each texel of a linear pair is clamped by itself.
+      span.first = std::clamp(span.first, 0, size - 1), span.last = std::clamp(span.last, 0, size - 1);
+    } else if (span.first < 0 || span.last >= size) {
       return std::nullopt;
     }
-    spans.push_back({first, last});
+    spans.push_back(span);
   }
   return spans;
 }
@@ -52,11 +67,13 @@
   const GsVertex& bottom = p.v[0].y <= p.v[1].y ? p.v[1] : p.v[0];
   // FST: U and V in sixteenths of a texel; otherwise S / Q and T / Q of the texture, Q the second vertex's.
   const double q = p.v[1].Q;
+  const bool linear = p.linear != 0;
   const auto columns =
-      p.fst ? axisSpans(r.x0, r.x1, left.x, right.x, left.U, right.U, 1 / kSubTexels, p.wms, p.tw)
-            : axisSpans(r.x0, r.x1, left.x, right.x, left.S, right.S, p.tw / q, p.wms, p.tw);
-  const auto rows = p.fst ? axisSpans(r.y0, r.y1, top.y, bottom.y, top.V, bottom.V, 1 / kSubTexels, p.wmt, p.th)
-                          : axisSpans(r.y0, r.y1, top.y, bottom.y, top.T, bottom.T, p.th / q, p.wmt, p.th);
+      p.fst ? axisSpans(r.x0, r.x1, left.x, right.x, left.U, right.U, 1 / kSubTexels, p.wms, p.tw, linear)
+            : axisSpans(r.x0, r.x1, left.x, right.x, left.S, right.S, p.tw / q, p.wms, p.tw, linear);
+  const auto rows =
+      p.fst ? axisSpans(r.y0, r.y1, top.y, bottom.y, top.V, bottom.V, 1 / kSubTexels, p.wmt, p.th, linear)
+            : axisSpans(r.y0, r.y1, top.y, bottom.y, top.T, bottom.T, p.th / q, p.wmt, p.th, linear);
   if (!columns || !rows) return false;
 
   // last(j): the last pixel column that reads texel column j of the rectangle.
